Strips of interleaved pixels are always assembled in an intermediate band and then copied into the caller's container, even when a strip takes a whole row of tiles. For the common case of strips as tall as a tile, or taller, every pixel is therefore written twice for no benefit. After preparation has loaded the first row of tiles, any later row of tiles that fits entirely in the strip being read should go into that strip without passing through the band. Delivered pixels, row counts, tile reading order and failure messages must stay as they are.

readNextStrip creates dst, locks it, and fills it only by copyDataTo from band. When bandRow reaches the band's height, it calls loadBand, which loads each tile of the next row into a scratch container and copies that into band. A pixel that arrives in a tile is therefore copied into the band and then again into the strip. The band is needed when a strip ends in the middle of a row of tiles, because the remaining rows must be kept for the next call. It serves no purpose when the strip takes the whole row.

The cost is easy to put in numbers. Take an image 1024 pixels wide and 1024 high, tiles 256 rows high, format 4 at three bytes per pixel, and strips of 256 rows. Each row of tiles is 1024 × 256 × 3 = 786432 bytes. Under the present lines all four strips go through the band, so each of those blocks is copied twice after decoding. With the new lines the first strip still comes from the band and the other three receive their tiles directly.

The first strip stays as it is on purpose. prepareStrips ends with loadBand(0), so an unreadable first row of tiles makes preparation fail before any strip is requested. A caller may well rely on that early answer. Deferring the load would change when the failure appears, and loading the row a second time would waste a decode. I leave preparation alone and change only what happens once the band is used up.

At that point delivered always stands at the top of a row of tiles, because the band holds exactly bandRows(ty) rows and all of them have been handed out. The decision is then one comparison: if bandRows(ty) is at most c - copied, the strip has room for the whole row. Otherwise loadBand runs as before. bandRows already accounts for a shorter last row, so an image whose height is not a multiple of the tile height also gets its last row directly when the strip reaches the end.

A cheaper trick would be to point band at dst for one loadBand call and restore it afterwards. That works only when the strip has exactly the height of one row of tiles, since loadBand creates its container with that height and always places tiles at row 0. getMaxStripHeight offers the full image height, so strips that span several rows of tiles are legitimate and should benefit too. I prefer a tile-row routine that takes a starting row in its target.

That routine is placeTileRow. It holds the loop that loadBand has today: isValidTile, loadTile or makeWhite, tellFailedTile for a held tile that fails, then the copy. Moving the loop into one place means both destinations ask for the same tiles in the same order and report the same failures. The class declaration lives in the header, so the routine is a local function, and it receives the reader and the geometry in a small TileRow struct instead of becoming a new member.

One detail of loadBand must survive the move. It creates the band only after the first tile of the row has been loaded, so that an unreadable row allocates nothing. The routine therefore takes a callable that runs once after the first tile. loadBand passes the createUncleared call, while readNextStrip passes one that only returns true, because dst already exists there. loadBand still frees its buffer when the row fails.

BandCover also has to grow, because it knows only column positions and clips to the height of the whole band. In a strip that spans several rows of tiles, clipping to the target's height would be wrong. Take tiles of 4 rows, an image of 12 rows and a strip of 8: the second row of tiles lands at row 4 and may fill 4 rows. If the reader hands out a tile of 6 rows there, it must be cut to 4, as the band cuts it today. So place gets an overload with a source row, a target row and a row limit. I rename the class TileCover, since a strip is now a target as well, and keep the short form for the plane bands.

The zero fill needs the same care. Today a tile smaller than its place leaves zeros in the band, and those zeros are copied into the strip. dst is created uncleared, so a tile placed directly would leave whatever the buffer held. The strip therefore gets its own cover, and finish runs on it once all rows are in. With tiles of 4 × 4 on an image 8 pixels wide, a second tile only 3 pixels wide covers columns 4 to 6, and column 7 reads zero both today and with the new lines.

Recording one rectangle per tile is fine for a single band, but a strip of the full image height would collect nearly every tile of the level. I join rectangles as they arrive: a piece that continues the last one to the right widens it, and a piece of equal width directly below the last one extends it downwards. For complete rows this leaves one rectangle, or two while a row is being filled. Joining only ever replaces two rectangles with their exact union, so what finish zeroes does not depend on it.

The lock on dst has to go. copyRegionFrom writes into the container itself, and the container header describes a check that refuses changes while a buffer is locked, so placing tiles into a locked strip would probably fail. The pieces that still come from the band can use the same place call, with bandRow as the source row and copied as the target row. That leaves readNextStrip with a single way of writing into dst and no raw pointer arithmetic. The lock, the pointer and the step all disappear together.

A mixed case shows the bookkeeping. With the 1024-row image, tiles of 256 rows and strips of 600, the first strip takes 256 rows from the prepared band, then 256 rows directly, then 88 rows from a newly loaded band. The second strip has 424 rows: 168 remain in that band, and the last 256 go in directly. The present lines give the same row counts, 600 and then 1024, but load every one of those rows of tiles into the band. After a direct row bandRow is left alone, so the band still counts as used up.

If a tile fails during a direct load, the loop stops, ok is false, and delivered has not moved past the failed row, just as when loadBand fails today. The strip's contents are not zero-filled then, which matches the existing remark that a failed strip is not used. I do not free the idle band once strips bypass it. A later strip that ends inside a row of tiles can re-use its buffer, and the gain I am after is the copy, not the memory.

Tests should compare strips of several heights against the same picture assembled tile by tile: shorter than a tile, equal to it, and spanning several rows, with a last row that is cut short. They should include a missing tile that must come out white, an undersized tile in a row after the first that must leave zeros, and an oversized tile that must not spill into its neighbours below. A counting reader should confirm that each tile is requested once and in order. A reader that fails on a later row should yield false with the rows delivered before it.

@@ -19,28 +19,59 @@
 // sizes nothing.
 // Whatever the tiles leave uncovered (a reader that hands out a tile smaller
 // than its place) is set to zero at the end, as a cleared band would hold it.
-class BandCover {
+// A strip is covered the same way, by pieces of the band and by whole rows of
+// tiles that go into it directly.
+class TileCover {
 public:
-    explicit BandCover(imageContainer* band) : band_(band) {}
-
-    // Copies a loaded tile (or plane) into the band at column x, clipped to the
+    explicit TileCover(imageContainer* target) : target_(target) {}
+
+    // Copies a loaded tile (or plane) into a band at column x, clipped to the
     // band: a reader that hands out full-size edge tiles still fills the band.
-    bool place(imageContainer* tile, int x) {
-        const int w = std::min(tile->getWidth(), band_->getWidth() - x);
-        const int h = std::min(tile->getHeight(), band_->getHeight());
+    bool place(imageContainer* tile, int x) { return place(tile, 0, x, 0, target_->getHeight()); }
+
+    // Copies the source, from its row sourceRow on, to (x, y) of the target,
+    // clipped to the target's width and to `rows` rows: a tile taller than its
+    // place does not run into the row of tiles below it.
+    bool place(imageContainer* source, int sourceRow, int x, int y, int rows) {
+        const int w = std::min(source->getWidth(), target_->getWidth() - x);
+        const int h = std::min(source->getHeight() - sourceRow, rows);
         if (w <= 0 || h <= 0)
             return false;
-        if (!band_->copyRegionFrom(tile, IntPair(0, 0), IntPair(x, 0), w, h))
+        if (!target_->copyRegionFrom(source, IntPair(0, sourceRow), IntPair(x, y), w, h))
             return false;
-        placed_.push_back(PrimRect{x, 0, w, h});
+        join(PrimRect{x, y, w, h});
         return true;
     }
 
-    // Zeroes every part of the band that no tile covers.
-    void finish() { band_->fillOutside(placed_.data(), int32_t(placed_.size()), 0); }
+    // Zeroes every part of the target that nothing placed covers.
+    void finish() { target_->fillOutside(placed_.data(), int32_t(placed_.size()), 0); }
 
 private:
-    imageContainer* band_;
+    // Adds a rectangle to the covered ones. One that goes on to the right of
+    // the last, or lies right below it at the same width, is made one with it:
+    // a strip of many full rows of tiles stays a rectangle or two.
+    void join(PrimRect r) {
+        if (!placed_.empty()) {
+            const PrimRect last = placed_.back();
+            if (last.y == r.y && last.height == r.height && last.x <= r.x &&
+                r.x <= last.x + last.width) {
+                r.width = std::max(last.width, r.x + r.width - last.x);
+                r.x = last.x;
+                placed_.pop_back();
+            }
+        }
+        if (!placed_.empty()) {
+            const PrimRect above = placed_.back();
+            if (above.x == r.x && above.width == r.width && above.y + above.height == r.y) {
+                r.y = above.y;
+                r.height += above.height;
+                placed_.pop_back();
+            }
+        }
+        placed_.push_back(r);
+    }
+
+    imageContainer* target_;
     std::vector<PrimRect> placed_;
 };
 
@@ -68,6 +99,37 @@
     return true;
 }
 
+// One row of level 0's tiles, and how many rows of the image it holds.
+struct TileRow {
+    vq_tileloader_base* reader;
+    int ty;
+    int columns;
+    IntPair tileSize;
+    int rows;
+};
+
+// Loads a row of tiles as pixels of the format and places them side by side,
+// their top at row y of the cover's target. makeRoom is called once, when the
+// first tile was had: a target that is still to be created is created there.
+// False after the first tile that fails; the tiles behind it are not read.
+template <class MakeRoom>
+bool placeTileRow(const TileRow& row, int format, TileCover& cover, int y, MakeRoom makeRoom) {
+    vq_ptr<imageContainer> tile;
+    if (!makeContainer(tile))
+        return false;
+    for (int tx = 0; tx < row.columns; ++tx) {
+        const bool held = row.reader->isValidTile(tx, row.ty, 0, 0);
+        const bool loaded = held ? row.reader->loadTile(tx, row.ty, 0, 0, tile.get(), format)
+                                 : makeWhite(tile.get(), format, row.tileSize.first, row.tileSize.second);
+        if (held && !loaded)
+            tellFailedTile(tx, row.ty);
+        if (!loaded || (tx == 0 && !makeRoom()) ||
+            !cover.place(tile.get(), 0, tx * row.tileSize.first, y, row.rows))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 vq_zoomloader::vq_zoomloader(vq_tileloader_base* tiles) : tileReader(tiles) {}
@@ -142,22 +204,17 @@
 bool vq_zoomloader::loadBand(int imageRow) {
     bandRow = 0;
     chromaBandRow = 0;
-    vq_ptr<imageContainer> tile;
-    if (!makeContainer(band) || !makeContainer(tile))
+    if (!makeContainer(band))
         return false;
     const int ty = imageRow / tileSize.second;
-    BandCover cover(band.get());
-    for (int tx = 0; tx < tileCounts.first; ++tx) {
-        const bool held = tileReader->isValidTile(tx, ty, 0, 0);
-        const bool loaded = held ? tileReader->loadTile(tx, ty, 0, 0, tile.get(), format)
-                                 : makeWhite(tile.get(), format, tileSize.first, tileSize.second);
-        if (held && !loaded)
-            tellFailedTile(tx, ty);
-        if (!loaded || (tx == 0 && !band->createUncleared(format, imageSize.first, bandRows(ty), false)) ||
-            !cover.place(tile.get(), tx * tileSize.first)) {
-            band->freeBuffer();
-            return false;
-        }
+    const TileRow row{tileReader.get(), ty, tileCounts.first, tileSize, bandRows(ty)};
+    TileCover cover(band.get());
+    const auto makeBand = [&] {
+        return band->createUncleared(format, imageSize.first, row.rows, false);
+    };
+    if (!placeTileRow(row, format, cover, 0, makeBand)) {
+        band->freeBuffer();
+        return false;
     }
     cover.finish();
     return true;
@@ -167,26 +224,40 @@
     if (tileReader == nullptr || band == nullptr || !dst)
         return false;
     const int c = std::min(stripHeight, imageSize.second - delivered);
-    // Every row of the strip is copied from the band at the full width; a
-    // strip that fails is not used.
+    // Every row of the strip comes from the band or from tiles placed in the
+    // strip itself, and what those tiles leave uncovered is zeroed at the end;
+    // a strip that fails is not used.
     if (c < 1 || !dst->createUncleared(format, imageSize.first, c, false))
         return false;
-    uint8_t* pixels = nullptr;
-    int32_t step = 0;
-    dst->lockPixels(&pixels, &step);
+    TileCover cover(dst);
     bool ok = true;
     for (int copied = 0; ok && copied < c;) {
-        if (bandRow >= band->getHeight() && !loadBand(delivered)) {
-            ok = false;
-            break;
+        if (bandRow >= band->getHeight()) {
+            // The band is used up: the next row of tiles starts here. When the
+            // strip takes all of it, its tiles go into the strip itself; the
+            // band holds only a row that a later strip still needs.
+            const int ty = delivered / tileSize.second;
+            const TileRow row{tileReader.get(), ty, tileCounts.first, tileSize, bandRows(ty)};
+            const bool direct = row.rows <= c - copied;
+            if (!(direct ? placeTileRow(row, format, cover, copied, [] { return true; })
+                         : loadBand(delivered))) {
+                ok = false;
+                break;
+            }
+            if (direct) {
+                copied += row.rows;
+                delivered += row.rows;
+                continue;
+            }
         }
         const int n = std::min(c - copied, band->getHeight() - bandRow);
-        ok = band->copyDataTo(pixels + int64_t(copied) * step, bandRow, n, imageSize.first, step);
+        ok = cover.place(band.get(), bandRow, 0, copied, n);
         bandRow += n;
         copied += n;
         delivered += n;
     }
-    dst->unlockPixels();
+    if (ok)
+        cover.finish();
     if (rowsDone)
         *rowsDone = delivered;
     return ok;
@@ -216,7 +287,7 @@
     // Luma and chroma columns advance separately, each by the width of the
     // plane just placed.
     int lumaX = 0, chromaX = 0;
-    BandCover yCover(yBand.get()), cbCover(cbBand.get()), crCover(crBand.get());
+    TileCover yCover(yBand.get()), cbCover(cbBand.get()), crCover(crBand.get());
     for (int tx = 0; tx < tileCounts.first; ++tx) {
         const bool held = tileReader->isValidTile(tx, ty, 0, 0);
         const bool loaded = held ? tileReader->loadTileYCbCr(tx, ty, 0, 0, y.get(), cb.get(), cr.get())
